The last chosen group of a voting server is remembered under the exact text of the server's address. If the same address is later written differently, for example with a trailing "/" or a capital letter in the host, the saved group is not found and the person has to choose it again. Saving under the second spelling also leaves the first one with an outdated group. A group saved under one spelling should be found under another when the requested spelling has no entry of its own, and saving should bring every stored spelling of that address up to date. Existing saved entries must stay usable.

The group-id calls treat the server URL as an opaque text. getLastGroupIdByServer passes std::string(serverUrl) straight to the store's get, and setLastGroupIdByServer passes the same text to put. The store compares text keys character by character, so two spellings of one address are two unrelated entries here.

The rest of the program does not see addresses that way. voting_server.h declares serverAddressKey, which reduces an address to what identifies the server: scheme and host in lower case, no default port, no trailing "/" on the path. A server's identity text is built from that form, so a wallet can regard two entries as the same server while this store regards them as different. The event controller reads the last group through the VotingServer overload and saves it the same way, so whatever spelling the server object currently carries decides which entry is used.

Take a store in which "group-b" was saved under an address that ends in "/". Reading with the same address without the "/" gives an empty optional from get today, so the function returns the empty text, as if no group had ever been chosen. With the new behaviour the exact lookup still misses, but the stored key reduces to the same address form, and the result is "group-b".

Saving has the opposite problem. If "group-c" is now saved under the spelling without the "/", the present put creates a second entry and the first one keeps "group-b". Going back to the earlier spelling then brings back an outdated choice. A fix to reading alone would not cure this, because the exact entry is present and would win. So saving has to write the requested spelling and also every other stored spelling of the same address, after which both spellings read as "group-c".

The obvious alternative is to use serverAddressKey(serverUrl) as the stored key. I decide against it because it changes which keys the saved data uses. Entries already written under a different spelling would need a migration, and any other reader that expects the URL itself as the key would stop finding it. Keeping the URL as the key and comparing the reduced forms only when searching leaves old entries valid, and a store with one spelling per server looks exactly as it does now.

The search needs to go over the stored keys, which the store offers through count and keyAt. A key may be a number or a text, so only text keys are considered. The same store also holds the fixed settings, whose keys begin with "UserBoxEnum.". Those must never be taken for a server address, because saving would then replace a setting with a group id, so the search leaves them out by their prefix. The requested spelling is left out as well, since both callers of the search deal with it themselves. The store holds a few settings and roughly one entry per server, so a linear pass is probably cheap enough that an index is not worth having.

For reading, the exact entry keeps priority. If it exists, its value decides the result as it does today, including the rule that a value that is not text reads as no group id. The other spellings are consulted only when the requested one has no entry at all. Among them, I stop at the first non-empty text, so an empty or wrongly typed entry does not hide a usable one. If none is usable, the existing check at the end still produces the empty text.

Stores written before this change may already contain two spellings with different group ids. Nothing in the entries says which is newer, so I do not try to guess: an exact match returns its own value, and without one the first usable entry in the store's key order is taken. The next save for that address makes them all equal, so the disagreement does not last.

When several entries are written, they should change together. putAll writes them in one transaction and changes nothing on failure, so a failed save cannot leave one spelling new and another old. When there is no other spelling, I keep the plain put, so the ordinary save takes the same path and reports the same errors as before. The values are copied into the list before writing, and the keys found by the search are copies too, so nothing depends on references into the store while it is being written. The isOpen checks stay in front of both paths.

Tests should save under an address with a trailing "/" and read it back without one, then save a different group under the second spelling and expect both to return it. A capital letter in the host deserves the same check. A test should also confirm that an unrelated server still reads as the empty text, that the moderator settings survive a save that touches several spellings, and that the key written is the URL exactly as passed. The comment at the top needs to mention the spellings as well, because "the server URL itself as the key" would no longer tell the whole story.

@@ -1,11 +1,17 @@
 /*
  * Keeps one wallet's settings in an encrypted Store named from the wallet's public key. initBox
  * opens the store and seeds moderatorLastGroupId; getValue and setValue map each UserBoxEnum to a
- * fixed text key, and the group-id calls use the server URL itself as the key. Each read or write
- * checks isOpen first, so calls before initBox or after close give the default, the empty text or
- * a failure instead of touching the store.
+ * fixed text key, and the group-id calls use the server URL itself as the key. A URL without an
+ * entry is also looked up under the other stored spellings of its address, and saving a group id
+ * updates those spellings too. Each read or write checks isOpen first, so calls before initBox or
+ * after close give the default, the empty text or a failure instead of touching the store.
  */
 #include "objects/storage/user_box.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "utils/log.h"
 
@@ -14,6 +20,22 @@
 namespace {
 
 constexpr const char* logTag = "MyBox";
+
+// What every key of userBoxKey begins with; such an entry is never a server's.
+constexpr const char* settingKeyPrefix = "UserBoxEnum.";
+
+// The stored keys that write the address of serverUrl differently (a trailing "/", capital
+// letters in the host, the default port), in key order and without serverUrl itself.
+std::vector<std::string> otherSpellings(const Store& box, const std::string& serverUrl) {
+  const std::string address = serverAddressKey(serverUrl);
+  std::vector<std::string> spellings;
+  for (size_t i = 0; i < box.count(); ++i) {
+    const std::string* key = std::get_if<std::string>(&box.keyAt(i));
+    if (!key || *key == serverUrl || key->starts_with(settingKeyPrefix)) continue;
+    if (serverAddressKey(*key) == address) spellings.push_back(*key);
+  }
+  return spellings;
+}
 
 }  // namespace
 
@@ -69,7 +91,15 @@
 
 std::string UserBox::getLastGroupIdByServer(std::string_view serverUrl) const {
   if (!isOpen()) return {};
-  std::optional<Value> stored = _box->get(std::string(serverUrl));
+  const std::string url(serverUrl);
+  std::optional<Value> stored = _box->get(url);
+  if (!stored) {
+    // Saved while the address was written differently: the first usable entry counts.
+    for (const std::string& spelling : otherSpellings(*_box, url)) {
+      stored = _box->get(spelling);
+      if (stored && stored->isString() && !stored->asString().empty()) break;
+    }
+  }
   // Any stored value that is not text reads as no group id.
   if (!stored || !stored->isString()) return {};
   return stored->asString();
@@ -81,7 +111,17 @@
 
 StoreResult UserBox::setLastGroupIdByServer(std::string_view serverUrl, std::string_view groupId) {
   if (!isOpen()) return StoreResult::failure("UserBox: the store is not open");
-  return _box->put(std::string(serverUrl), Value(groupId));
+  const std::string url(serverUrl);
+  const std::vector<std::string> spellings = otherSpellings(*_box, url);
+  if (spellings.empty()) return _box->put(url, Value(groupId));
+  // One transaction for all spellings, so that none of them keeps an outdated group id.
+  std::vector<std::pair<StoreKey, Value>> entries;
+  entries.reserve(spellings.size() + 1);
+  entries.emplace_back(url, Value(groupId));
+  for (const std::string& spelling : spellings) {
+    entries.emplace_back(spelling, Value(groupId));
+  }
+  return _box->putAll(entries);
 }
 
 StoreResult UserBox::setLastGroupIdByServer(const VotingServer& server, std::string_view groupId) {
